When a shape call refuses its input, the warning often does not say what was wrong. A bad box gets one sentence covering centre, rotation and half extents, friction and restitution share a sentence, and SetFriction answers infinity with "must be >= 0". SetSphere on a box, or SetBox on a sphere, can also complain about the numbers when the shape is the wrong kind.

Warnings about numbers should name the first offending field, its rule and the value passed, and a wrong shape kind should be reported first. What is accepted or refused stays the same, with one warning per refused call.

The guards in this code already refuse the right input. What they do badly is explain the refusal. `BoxOk` folds three checks into one bool and passes it to `Accept` with one fixed sentence, "box needs a finite centre, rotation and half extents > 0". By the time `Accept` sees the false value, the information about which check failed is gone. `SphereOk` and `MaterialOk` do the same with two checks each.

This matters because the numbers come from game code that computes them. The physics system builds a centre, a turn and a size for a collider and hands them to the create and set calls together, so somebody reading the warning has to work out which of the three went bad. A NaN in the centre and a zero half extent probably have quite different causes, yet today they produce the same text.

Take `CreateBox` with half extents of 0.5, 0 and 0.5 and everything else valid. At present the reason is the general box sentence. With the new guards it is "box half extents must be finite and > 0, got 0.5 0 0.5", which points straight at the flat axis. Similarly, a `ShapeDef` with friction 0.6 and restitution -0.5 gives "friction and restitution must be finite and >= 0" today, and will give "restitution must be finite and >= 0, got -0.5".

The setters have a slightly different fault. `SetFriction` and `SetRestitution` test with `IsNonNegativeFinite` but only say "must be >= 0". For positive infinity that is misleading, because infinity does satisfy the stated rule and is refused anyway. The new reason for `SetFriction` with infinity is "friction must be finite and >= 0, got inf". If the setters share a guard with the create calls, the rule is worded once for each coefficient and cannot drift apart again, so I split the material check into `FrictionOk` and `RestitutionOk` and let `MaterialOk` call both.

The order of checks in `SetSphere` and `SetBox` is also wrong for a reader. Both validate the geometry before they look at `s->kind`. Calling `SetSphere` on a box with radius 0 therefore complains about the sphere's numbers, and only after the caller repairs the radius does the next attempt say "shape is not a sphere". The kind is the more basic mistake, since no radius could make that call valid, so I check it first. The texts for the wrong kind stay as they are.

All the number refusals go through one small helper, `Refuse`, which takes the rule and the given numbers, appends the numbers after "got", and calls `Accept` with false. I could leave the guards as they are and only add values to the combined sentences, but a box would then print ten numbers under one vague rule. Naming the field and printing just that field's numbers is shorter and more useful.

`Accept` remains the only gate. It logs the warning and counts the refusal in the world, so the helper must not log anything itself or bypass it. One refused call must also still count once. Each guard returns at its first failing field, and `MaterialOk` joins its two checks with `&&`, so a definition in which both friction and restitution are NaN is reported for friction alone. Listing every bad field would need either several `Accept` calls, which would inflate the count, or a collected list, which is more machinery than this deserves.

For the numbers I use `std::snprintf` with `%g`. `std::to_string` prints a fixed six decimals, so a radius of -1e-9 would appear as -0.000000 and hide why it was refused, whereas `%g` prints -1e-09. It also copes with NaN and infinity, although the exact spelling of NaN, including a possible sign, depends on the C library. A buffer of 32 characters is ample for one float in this format. The explicit conversion to double only spells out what the variadic call does anyway.

The reason text is now built at run time, so its lifetime needs a thought. `Accept` takes a `std::string_view`, and the `std::string` in `Refuse` lives until that call returns, which is enough provided that `Accept` writes the message out rather than keeping the view. Nothing in its contract suggests that it keeps it. The string is built only once a check has failed, so valid calls pay for no formatting.

The rotation rule needs exact wording. `IsUsableRotation` refuses a non-finite quaternion and also one whose squared length is not above 1e-6, which means a length of 0.001 or less. The new text therefore says that the rotation must be finite and longer than 0.001, instead of hinting that it must be normalised, because `SetBox` normalises a usable rotation itself. Quaternions have two common component orders, so the message states that it prints w x y z. An all-zero rotation ends in "got 0 0 0 0".

Accepted input goes through the same predicates as before, so no call changes from accepted to refused or the other way round. What a caller can notice is the warning text, and for a wrong-kind call with bad numbers, which fault gets reported. Any test or tool that matches the old sentences would need updating. I still have to check that none does, though the tests of refused calls probably look at the refusal count and the unchanged state.

A test should pin down that `RejectedCalls` rises by exactly one for a box with several bad fields and for a `ShapeDef` with both coefficients bad, and that the shape stays unchanged after a refused set. If the log can be captured, it should also expect the field name and the value for a zero half extent and for infinite friction, and "shape is not a sphere" when `SetSphere` is given radius 0 on a box.

@@ -1,9 +1,13 @@
 // Public world API, shape calls: adding spheres and boxes to a body, destroying them, and
 // reading or changing their geometry, material, trigger role and enabled state. Geometry and
 // role changes refit proxies and recompute the body's mass; material changes update the
-// combined values of existing contacts. Relies on world_access.h, guard.h and contact.h.
+// combined values of existing contacts. A call refused for its numbers names the first bad field
+// and the value it was given. Relies on world_access.h, guard.h and contact.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/physics/internal/guard.h"
@@ -59,22 +63,62 @@
     return {index, shape.generation};
 }
 
-// Guard for friction and restitution.
+// Refuses a call over one bad field: the warning gives the rule it broke and the numbers passed.
+bool Refuse(WorldData& w, std::string_view call, std::string_view rule,
+            std::initializer_list<float> given) {
+    std::string reason(rule);
+    reason += ", got";
+    for (float f : given) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g", double(f));
+        reason += number;
+    }
+    return Accept(w, false, call, reason);
+}
+
+// Guard for friction.
+bool FrictionOk(WorldData& w, float friction, std::string_view call) {
+    if (IsNonNegativeFinite(friction)) return true;
+    return Refuse(w, call, "friction must be finite and >= 0", {friction});
+}
+
+// Guard for restitution.
+bool RestitutionOk(WorldData& w, float restitution, std::string_view call) {
+    if (IsNonNegativeFinite(restitution)) return true;
+    return Refuse(w, call, "restitution must be finite and >= 0", {restitution});
+}
+
+// Guard for friction and restitution; stops at the first bad one, so a call is refused once.
 bool MaterialOk(WorldData& w, const ShapeDef& def, std::string_view call) {
-    bool ok = IsNonNegativeFinite(def.friction) && IsNonNegativeFinite(def.restitution);
-    return Accept(w, ok, call, "friction and restitution must be finite and >= 0");
-}
-
-// Guard for sphere geometry.
+    return FrictionOk(w, def.friction, call) && RestitutionOk(w, def.restitution, call);
+}
+
+// Guard for sphere geometry; reports the first bad field.
 bool SphereOk(WorldData& w, const Sphere& s, std::string_view call) {
-    return Accept(w, IsFinite(s.center) && IsPositiveFinite(s.radius), call,
-                  "sphere needs a finite centre and radius > 0");
-}
-
-// Guard for box geometry.
+    if (!IsFinite(s.center)) {
+        return Refuse(w, call, "sphere centre must be finite",
+                      {s.center.x, s.center.y, s.center.z});
+    }
+    if (!IsPositiveFinite(s.radius)) {
+        return Refuse(w, call, "sphere radius must be finite and > 0", {s.radius});
+    }
+    return true;
+}
+
+// Guard for box geometry; reports the first bad field.
 bool BoxOk(WorldData& w, const Box& b, std::string_view call) {
-    bool ok = IsFinite(b.center) && IsUsableRotation(b.rotation) && IsPositiveFinite(b.halfExtents);
-    return Accept(w, ok, call, "box needs a finite centre, rotation and half extents > 0");
+    if (!IsFinite(b.center)) {
+        return Refuse(w, call, "box centre must be finite", {b.center.x, b.center.y, b.center.z});
+    }
+    if (!IsUsableRotation(b.rotation)) {
+        return Refuse(w, call, "box rotation (w x y z) must be finite and longer than 0.001",
+                      {b.rotation.w, b.rotation.x, b.rotation.y, b.rotation.z});
+    }
+    if (!IsPositiveFinite(b.halfExtents)) {
+        return Refuse(w, call, "box half extents must be finite and > 0",
+                      {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z});
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,8 +212,10 @@
 void World::SetSphere(ShapeId id, const Sphere& sphere) {
     WorldData& w = *data_;
     Shape* s = FindShape(w, id);
-    if (!s || !SphereOk(w, sphere, "SetSphere")) return;
+    if (!s) return;
+    // The kind comes first: on a box, no sphere would be right.
     if (!Accept(w, s->kind == ShapeKind::Sphere, "SetSphere", "shape is not a sphere")) return;
+    if (!SphereOk(w, sphere, "SetSphere")) return;
     if (s->center == sphere.center && s->radius == sphere.radius) return;
     s->center = sphere.center;
     s->radius = sphere.radius;
@@ -184,8 +230,10 @@
 void World::SetBox(ShapeId id, const Box& box) {
     WorldData& w = *data_;
     Shape* s = FindShape(w, id);
-    if (!s || !BoxOk(w, box, "SetBox")) return;
+    if (!s) return;
+    // The kind comes first: on a sphere, no box would be right.
     if (!Accept(w, s->kind == ShapeKind::Box, "SetBox", "shape is not a box")) return;
+    if (!BoxOk(w, box, "SetBox")) return;
     if (s->center == box.center && s->rotation == box.rotation &&
         s->halfExtents == box.halfExtents) {
         return;
@@ -203,7 +251,7 @@
 void World::SetFriction(ShapeId id, float friction) {
     WorldData& w = *data_;
     Shape* s = FindShape(w, id);
-    if (!s || !Accept(w, IsNonNegativeFinite(friction), "SetFriction", "must be >= 0")) return;
+    if (!s || !FrictionOk(w, friction, "SetFriction")) return;
     s->friction = friction;
     for (Contact& c : w.contacts) {
         if (c.shapeA == id.index || c.shapeB == id.index) {
@@ -216,9 +264,7 @@
 void World::SetRestitution(ShapeId id, float restitution) {
     WorldData& w = *data_;
     Shape* s = FindShape(w, id);
-    if (!s || !Accept(w, IsNonNegativeFinite(restitution), "SetRestitution", "must be >= 0")) {
-        return;
-    }
+    if (!s || !RestitutionOk(w, restitution, "SetRestitution")) return;
     s->restitution = restitution;
     for (Contact& c : w.contacts) {
         if (c.shapeA == id.index || c.shapeB == id.index) {
